A read with an interval time-out can end later than the caller asked. The silence after the last noticed character is checked only when a timer step expires, so an interval that is not a whole number of steps runs on to the next step. A caller who uses the gap to find the end of a message waits longer for it.

Such a read should end as soon as the requested silence has passed since that arrival was noticed, and not before. Long steps should remain in use while plenty of the interval is left. Checks should come no further apart than the interval itself, also before the first character.

The interval time-out is measured by polling. StartRead stores the interval in IntervalTime in 100-ns units and sets LastReadTime. It then arms TMR_ReadInterval with the value that IntervalStep points to. Each tick runs IntervalReadTimeout, which looks for new arrivals in ReadByIsr and, if there are none, compares the time since LastReadTime with IntervalTime.

The comparison is correct, but it only happens on a tick, and each tick is armed for the full step however little of the interval is left. If the interval expires between two ticks, nothing notices until the second one. The read therefore overshoots by anything up to one step.

Take a step of one second, which is -10000000 as a relative due time, and an interval of 2500 ms, so IntervalTime is 25000000. The step value is my assumption for the example. After the tick that notices the last character, the present code finds 10000000 elapsed, then 20000000, and arms another full second. It finishes at 30000000, half a second late. With the remaining time taken into account, the tick at 20000000 sees 5000000 left and arms -5000000, so the read finishes at 25000000.

An interval of 2000 ms with the same step shows the case that must not move. At 10000000 elapsed there are 10000000 left, which equals the step, so the due time is -10000000 under both the present and the new lines. The next tick finds 20000000 elapsed and ends the read at the same moment as today.

The fix I want is to limit each tick to the smaller of the step and the time left. Both are relative due times and therefore negative, so the nearer one is the larger number. That is easy to get backwards, and I want the comparison in exactly one helper, armIntervalTick, with a comment on the sign. A second helper, silenceLeft, gives the remaining time, and a value of zero or less means the same as the present test that elapsed time has reached IntervalTime.

One alternative is to make the steps themselves smaller. That reduces the overshoot but does not remove it, and it costs extra DPCs throughout a long wait in order to be accurate at its end. Another is to arm a single timer for the whole remaining interval and drop the steps. The ticks are also how arrivals are noticed, though, since LastReadTime is set to the time of the tick that finds ReadByIsr nonzero. With one long tick, a character that came early in the wait would be noticed very late and the silence would be counted from there.

The same observation sets the limit of what this change promises. The silence still counts from the tick that notices the arrival and not from the arrival itself, so a read can still last longer than the last character plus the interval. Removing that part would need a time stamp from the receive step, which is a different piece of work. What I can guarantee here is that the end no longer slips past the interval because of the tick length, and that a read is not ended early.

StartRead and the branch for new arrivals do the same two things today: they set LastReadTime to the present time and arm a step. I put that pair into startSilence and call it from both places, which makes the local rearm lambda unnecessary. The first tick matters as well, because a read that took characters from the ring before waiting is probably already measuring its gap when StartRead arms the timer. If the interval is shorter than the step, that first tick is also the one that should end the read.

The remaining branch is the read that has received nothing yet. It must not time out on silence, and it does not: it only arms the timer again. I still pass IntervalTime as the bound there, so that an interval shorter than the step does not leave the first character unnoticed for longer than the interval. For an interval of at least one step the bound has no effect and the due time stays the plain step. LastReadTime is not used in this branch, so it stays untouched until an arrival is noticed.

Some boundary values need a check. StartRead uses an interval only when it is neither 0 nor 0xFFFFFFFF, so IntervalTime is positive and the bound in startSilence cannot produce a due time of 0. In the silence branch armIntervalTick is reached only when the remaining time is above zero. If the system time were set back, the remaining time would exceed IntervalTime, and the step would normally be the nearer due time, so the polling goes on as it does now. If a timer fired slightly early, the next tick would simply be armed for the small rest.

The end marks -3, -2 and -1 are still tested before the counts, and finish and status keep their meaning, so the status of a finished read does not change. A caller can notice one thing: the read may return up to one step sooner than before. A character that arrives in that former extra time no longer extends the read and is left for a later one. That is what the requested interval asks for.

A test should deliver a few characters, let a tick notice them, and then advance the clock. With an interval that is not a multiple of the step, the read should still be pending just before the interval has passed and complete with STATUS_TIMEOUT once it has. A second case should use an exact multiple and expect the same end as today. A third should send another character during the silence and check that the full interval starts again from the tick that notices it, and a fourth should leave an empty read waiting well beyond the interval and find it still pending.

@@ -48,6 +48,29 @@
     // its own reference. The timers add theirs in StartRead.
     irpSetRef(r, REF_PORT | REF_CANCEL);
     return false;
+}
+
+// The time in 100-ns units until the silence since LastReadTime has lasted IntervalTime; zero or
+// less when it already has. Callers hold the port lock.
+int64_t silenceLeft(const SerialExtension* e) {
+    return e->IntervalTime - (systemTime() - e->LastReadTime);
+}
+
+// Arms the next interval tick after one IntervalStep, or after left if that is sooner, so the
+// tick that ends a read does not run past the interval. left must be above zero, because a due
+// time of zero or more is an absolute time.
+void armIntervalTick(SerialExtension* e, int64_t left) {
+    int64_t due = *e->IntervalStep;
+    // Both are relative times and thus negative: the larger number is the nearer one. With a step
+    // of -10000000 and 5000000 left, the timer gets -5000000.
+    if (-left > due) due = -left;
+    armTimer(e, TMR_ReadInterval, due, DPC_IntervalReadTimeout);
+}
+
+// Lets the silence count from now and arms the first tick that measures it.
+void startSilence(SerialExtension* e) {
+    e->LastReadTime = systemTime();
+    armIntervalTick(e, e->IntervalTime);
 }
 
 // Turns the characters received since the last interval tick into the remembered count and
@@ -223,7 +246,7 @@
                 // Zero means no interval time-out, and 0xFFFFFFFF selects the special rules below.
                 // Other values are milliseconds turned into units of 100 ns: 50 becomes 500000.
                 // The timer runs in steps of IntervalStep, so the full interval may take several
-                // ticks.
+                // ticks; the last of them is shortened to what is left of the interval.
                 if (I != 0 && I != 0xFFFFFFFF) {
                     useInterval = true;
                     e->IntervalTime = int64_t(I) * 10000;
@@ -294,9 +317,9 @@
                         irpSetRef(irp, REF_INTERVAL);
                         // The starting point for measuring silence. It has an effect once
                         // characters have been counted; until then the interval timer is merely
-                        // armed again.
-                        e->LastReadTime = systemTime();
-                        armTimer(e, TMR_ReadInterval, *e->IntervalStep, DPC_IntervalReadTimeout);
+                        // armed again. An interval shorter than the step shortens this first
+                        // tick already.
+                        startSilence(e);
                     }
                     IoMarkIrpPending(irp);
                     IoSetCancelRoutine(irp, CancelRead);
@@ -387,7 +410,9 @@
 }
 
 // DPC for one tick of the interval timer. It either ends the read or arms the next tick, depending
-// on the end marks, on new arrivals and on the time since the last ones were noticed.
+// on the end marks, on new arrivals and on the time since the last ones were noticed. The next
+// tick comes after one step or when the interval is over, whichever is sooner. The silence counts
+// from the tick that noticed the characters, so a read is not ended before its interval.
 void IntervalReadTimeout(KDPC*, void* ctx, void*, void*) {
     auto* e = static_cast<SerialExtension*>(ctx);
     KIRQL ci, pi;
@@ -395,10 +420,6 @@
     pLock(e, &pi, "IntervalReadTimeout");
     NTSTATUS status = STATUS_TIMEOUT;
     bool finish = false;
-    auto rearm = [&] {
-        e->LastReadTime = systemTime();
-        armTimer(e, TMR_ReadInterval, *e->IntervalStep, DPC_IntervalReadTimeout);
-    };
     // The end marks are tested before the counts, because a negative mark is also nonzero and
     // would pass for a number of characters further down.
     if (e->CountOnLastRead == -3) {
@@ -411,16 +432,21 @@
         status = STATUS_CANCELLED;
     } else if (e->ReadByIsr) {
         UpdateRead(e);
-        rearm();
+        startSilence(e);
     } else if (e->CountOnLastRead) {
-        if (systemTime() - e->LastReadTime >= e->IntervalTime)
+        // Silence since the last tick. LastReadTime stays as it is, so the time left shrinks from
+        // tick to tick until the read ends or new characters start it again.
+        int64_t left = silenceLeft(e);
+        if (left <= 0)
             finish = true;
         else
-            armTimer(e, TMR_ReadInterval, *e->IntervalStep, DPC_IntervalReadTimeout);
+            armIntervalTick(e, left);
     } else {
         // Nothing has been received yet, and the interval does not run before the first character.
-        // A read in this state is ended by its total time-out or a cancel, not by silence.
-        armTimer(e, TMR_ReadInterval, *e->IntervalStep, DPC_IntervalReadTimeout);
+        // A read in this state is ended by its total time-out or a cancel, not by silence. The
+        // whole interval is the bound here, so a first character is noticed within that time even
+        // when the step is longer.
+        armIntervalTick(e, e->IntervalTime);
     }
     if (!finish) {
         pUnlock(e, pi, "IntervalReadTimeout");
